When the archive import refuses a value, the message names the field, the table and the value, but not what the field would have accepted. That is baffling where the value looks fine: a decimal field refuses the bare number 2.5, and a whole-number field refuses 3.0. Please have the refusal also say in German which form the column's kind expects, after the text that is there now. Long values are also cut at a fixed byte count, which can split an umlaut and leave the message with broken UTF-8, so the cut should fall between characters. Which values are accepted must not change.

The message that refuse builds has three parts: the column name, the table key and the JSON text of the offending value. That is enough to find the value in the archive, but not to correct it. The column's kind decides whether a value fits, and refuse already receives the whole ColumnLayout, yet it uses only column.name. The information that would explain the refusal is therefore at hand and simply goes unsaid.

The gap hurts most where the refused value looks right. The comment above converted says that a decimal may be the number 2 or the string "2.5", while the number 2.5 is refused. The comment above whole_number says that a floating-point number gives nothing, even 3.0, and that 9223372036854775807 is the largest number that passes. These rules are deliberate, but somebody who has touched an archive by hand cannot guess them from a message that only repeats the value.

Take the number 2.5 in a decimal column weight of a table courses. Today the message is: ungültiger Wert für „weight“ in courses: 2.5. With the change the same text is followed by: (erwartet: Dezimalzahl in Anführungszeichen, etwa "2.5", oder ganze Zahl ohne Dezimalpunkt bis 9223372036854775807). The reader now sees that quotation marks are what is missing.

The second weakness is in how the value is shortened. The dump leaves characters outside ASCII as they are, because its third argument is false, and then substr(0, 60) counts bytes. Suppose a date column receives a string of 58 letters a followed by ü. The dumped text has 62 bytes: the opening quote at index 0, the letters at 1 to 58, the two bytes of ü at 59 and 60, and the closing quote. Today the first 60 bytes are kept, so the first byte of ü stays without its second, directly before the ellipsis. Any later step that insists on valid UTF-8 could then stumble over the error message itself.

I keep the limit of 60 bytes and move the cut back while the byte at the cut is a continuation byte. In the example the byte at index 60 is one, so the cut moves to 59, where the lead byte of ü stands, and the message shows the quote and the 58 letters before the ellipsis. The dump uses the replace handler, so its output is valid UTF-8 and the loop steps back three bytes at most. Counting characters instead of bytes would also work, but it would change how much of an ordinary long value is shown, and nothing calls for that.

For the expected form I use one function that switches over ColumnKind and returns a German phrase. The alternative is to have converted return a reason along with its empty result. That would make each case carry its own failure text and turn a plain optional into something heavier, although the kind alone already determines what is accepted. The price of a separate function is that two switches must agree, so the comment above converted now says so. The new switch names each kind and has no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

Whole numbers need their limit in the phrase. Without it, 9223372036854775808 in an integer column would be answered with a request for a whole number, which it plainly is. I build the phrase from INT64_MAX, so that the digits are not typed a second time, and share it between the integer and the decimal kinds. A decimal column that receives this number also gets a way out, because the phrase offers the quoted form first.

Dates and time stamps get an example rather than a pattern. Date::parse_iso also rejects impossible dates, so the phrase asks for a valid date, which covers "2026-02-30" as well as "05.10.2026". Timestamp::parse_iso8601 wants an offset, and a missing offset is easy to overlook, so the phrase mentions the time zone and the example carries +00:00.

Null is left out of the phrases on purpose. cell_value lets it pass for every kind, but in a required column the insertion refuses it later. A message that offered null as a remedy could send the user from one error straight into the next, and I record that reason beside the null check.

The exception type stays ConversionError, and build_instance.cpp calls cell_value with the same arguments as before. The message does grow, so code that compares it in full would notice; the old wording still comes first, which keeps a comparison of its beginning valid unless the cut itself moves. Tests should pin the phrase for each kind with one refused value, including 2.5 for a decimal and 9223372036854775808 for an integer. They should also check the 58-letter example for an intact ending, and a dumped text of exactly 60 bytes, which must appear whole and without an ellipsis.

@@ -2,7 +2,8 @@
  * Converts between CellValue and JSON for the archive. On the way out, append_json_value writes
  * straight to the text and sends only strings with special characters through the JSON library. On
  * the way in, cell_value settles null itself, lets converted try the column's kind, and passes
- * what does not fit to refuse, which throws.
+ * what does not fit to refuse, which throws a message with the value and, from accepted_form, what
+ * the column would have taken.
  */
 #include "reports/archive/json_values.h"
 
@@ -15,20 +16,55 @@
 using records::CellValue;
 using records::ColumnKind;
 
+// What converted accepts for the kind, in German for the end of refuse's message.
+std::string accepted_form(ColumnKind kind) {
+    const std::string whole = "ganze Zahl ohne Dezimalpunkt bis " + std::to_string(INT64_MAX);
+    switch (kind) {
+        case ColumnKind::INTEGER:
+            return whole;
+        case ColumnKind::BOOLEAN:
+            return "true, false, 1 oder 0";
+        case ColumnKind::TEXT:
+            return "Text in Anführungszeichen";
+        case ColumnKind::DECIMAL:
+            return "Dezimalzahl in Anführungszeichen, etwa \"2.5\", oder " + whole;
+        case ColumnKind::DATE:
+            return "gültiges Datum in Anführungszeichen, etwa \"2026-10-05\"";
+        case ColumnKind::TIMESTAMP:
+            return "Zeitpunkt mit Zeitzone in Anführungszeichen, etwa "
+                   "\"2026-10-06T12:05:09+00:00\"";
+    }
+    return "unbekannte Form";
+}
+
+// At most 60 bytes of the text, with "…" where something was cut off. The text must be UTF-8; the
+// cut moves back to the start of a character, so the result is UTF-8 too.
+std::string shortened(std::string text) {
+    constexpr std::size_t MAX_SHOWN_BYTES = 60;
+    if (text.size() <= MAX_SHOWN_BYTES)
+        return text;
+    std::size_t end = MAX_SHOWN_BYTES;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "…";
+}
+
 [[noreturn]] void refuse(const nlohmann::json& json, const records::ColumnLayout& column,
                          std::string_view table_key) {
     // The replace handler keeps dump from throwing on bytes that are not UTF-8, so the caller
-    // still gets a ConversionError.
-    std::string shown = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (shown.size() > 60)
-        shown = shown.substr(0, 60) + "…";
+    // still gets a ConversionError, and shortened gets the UTF-8 that it needs.
+    const std::string shown =
+        shortened(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     throw ConversionError("ungültiger Wert für „" + std::string(column.name) + "“ in " +
-                          std::string(table_key) + ": " + shown);
+                          std::string(table_key) + ": " + shown +
+                          " (erwartet: " + accepted_form(column.kind) + ")");
 }
 
 // The JSON parser stores non-negative numbers as unsigned, so both forms are handled.
 // 9223372036854775807 is the largest that passes; one more gives nothing, as does a floating-point
-// number, even 3.0.
+// number, even 3.0. accepted_form tells the user about both limits.
 std::optional<std::int64_t> whole_number(const nlohmann::json& json) {
     if (json.is_number_integer() && !json.is_number_unsigned())
         return json.get<std::int64_t>();
@@ -42,7 +78,8 @@
 
 // An empty result means that the value does not fit the kind. The column's places are not known
 // here, so decimals are not brought to them. A decimal may be the number 2 or the string "2.5",
-// but the number 2.5 is refused.
+// but the number 2.5 is refused. accepted_form describes these rules to the user, so a change of
+// what a kind accepts must be made in both.
 std::optional<CellValue> converted(const nlohmann::json& json, ColumnKind kind) {
     switch (kind) {
         case ColumnKind::INTEGER:
@@ -130,6 +167,7 @@
 CellValue cell_value(const nlohmann::json& json, const records::ColumnLayout& column,
                      std::string_view table_key) {
     // Null passes for each kind, even in a required column; that is refused only on insertion.
+    // accepted_form leaves null out for this reason: as advice it could lead to the next error.
     if (json.is_null())
         return std::monostate{};
     auto value = converted(json, column.kind);
